When one word or cheer of a language cannot be spoken, the whole language stops there: later recordings are not attempted and the error names a single text. Someone repairing a word table has to run the generator again for each bad text.

A run should record what it can, then still fail for that language with one error that gives the key or cheer name and the cause of each failure. A word or cheer list is renewed only if its own recordings all succeeded. After ten failures in a language, stop early and say so.

`write_language` works through `word_keys()` and then through the cheers, and passes the result of `speak` straight to `write_file`. Nothing in either loop catches an exception, so the first one leaves the function. The file comment says the same: a failed or silent recording throws, which ends the work on that language. When a word fails, the remaining words, all the cheers and both lists are then skipped.

That is safe but slow to work with. The failures I care about belong to single texts, such as a word that the voice renders as silence, and they are independent of each other. Suppose `word_keys()` gives a, b, c and d, and `speak` throws for b and d. Today `a.mp3` is written, the exception for b leaves the function, and c and d are never tried. Only after b is repaired does a second run reveal d. With the new code one run writes `a.mp3` and `c.mp3`, goes on to the cheers, and then throws an error that begins with "failed recordings for", the language name and "(2)", followed by the b and d entries with their causes.

The function still has to throw in the end. The speech activity runs `write_language` as a task, and `run_tasks` returns the names and messages of the tasks that threw. If I only skipped bad texts, a language with missing sounds would pass as finished. Gathering the messages and throwing one `std::runtime_error` therefore fits what the caller already handles, and no signature has to change. I join the entries with semicolons, because the message probably ends up on one line of a summary.

The catch belongs around `speak` alone, inside the loop. Making `espeak` return an error instead would be the wrong level, since the character voices call it too and rely on its present contract. `write_file` stays outside the `try`, because a full disk or a missing permission is not a property of one text and should still end the work at once. I catch `std::runtime_error` rather than everything, so that a logic error or an allocation failure also goes straight through. The price is that such an error hides the failures gathered before it, which I accept because it has to be dealt with first anyway.

The word loop and the cheer loop do the same thing: write `name.mp3` for each entry, then a `data.plist` for the folder. Putting the same `try` block into both would double the subtle part, so I move the job into one helper, `record_all`, which takes the folder, the entries and the cheer flag. The paths stay as they are, with cheers under `/cheer`. One small consequence is that the word table is filled before the first recording instead of alongside it, so a lookup that throws would now do so before any word is spoken.

The lists need care. The present comment explains that `data.plist` is written after the recordings so that a failed word leaves no new list behind, and that must survive now that the loop continues. `record_all` remembers how many failures there were when it began and writes the list only if that count has not grown. Comparing with the starting count, rather than testing for an empty vector, matters for the cheers: a bad word must not hold back a cheer list whose own recordings all succeeded.

Carrying on has one bad case, which is a voice that does not exist or a missing espeak-ng. Every text would then fail, and the message would repeat the same cause for the whole table. I stop at `kMaxFailures`, which is ten. The check sits at the top of the loop, before the next text is spoken, so the words "the rest not tried" appear only when there really is a next entry. If the tenth failure is the very last cheer, the ordinary report is thrown instead. The count runs across words and cheers together, because both use the same language voice.

The names in the message need to be unambiguous, as a cheer could share its name with a word key. Each entry therefore starts with the key, or with `cheer/` and the cheer name, followed by the text of the caught exception. This changes the error text even for a single failure, which now carries the language and the key in front of the original cause.

A test should pin down that two bad words both appear in the error, that a good word after a bad one is still written, and that the word list is absent while the cheer list is present. Another should use a voice that always fails and expect ten entries together with the early-stop wording. A language without failures should produce the same files as before and throw nothing. The file comment also has to change, since its last sentence would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns each language's words and cheers into MP3 files and the property lists that index them.
  * For one text, espeak-ng writes a WAV file, which is read back, trimmed, levelled and encoded. A
- * failed or silent recording throws, which ends the work on that language.
+ * failed or silent recording doesn't stop the others of its language: the failures are gathered and
+ * thrown as one error at the end, or earlier once there are too many of them.
  */
 #include "themegen/speech/speech.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// After this many failed recordings a language is given up, since its voice or espeak-ng itself is
+// then probably at fault.
+constexpr size_t kMaxFailures = 10;
+
 // Speaks a text with espeak-ng: trimmed, evened out and encoded as MP3.
 std::string speak(const Language& language, const std::string& text, bool cheer,
                   ScratchDir& scratch) {
@@ -59,23 +64,51 @@
   return encode_mp3(trimmed, rate, 48, scratch);
 }
 
+// Throws one error that names every failed recording of a language.
+[[noreturn]] void throw_failures(const Language& language, const std::vector<std::string>& failures,
+                                 bool stopped) {
+  std::string message = "failed recordings for " + language.name + " (" +
+                        std::to_string(failures.size()) + (stopped ? ", the rest not tried)" : ")");
+  for (size_t i = 0; i < failures.size(); ++i) message += (i == 0 ? ": " : "; ") + failures[i];
+  throw std::runtime_error(message);
+}
+
+// Records every entry (name, text) into a folder, then writes the list that indexes them. A text
+// that can't be spoken is added to `failures` and the next one is tried.
+void record_all(const fs::path& root, const std::string& folder,
+                const std::vector<std::pair<std::string, std::string>>& entries,
+                const Language& language, bool cheer, ScratchDir& scratch,
+                std::vector<std::string>& failures) {
+  const size_t before = failures.size();
+  for (const auto& [name, text] : entries) {
+    if (failures.size() >= kMaxFailures) throw_failures(language, failures, true);
+    std::string mp3;
+    try {
+      mp3 = speak(language, text, cheer, scratch);
+    } catch (const std::runtime_error& e) {
+      failures.push_back((cheer ? "cheer/" : "") + name + ": " + e.what());
+      continue;
+    }
+    // Outside the try block, so a file that can't be written still ends the work at once.
+    write_file(root, folder + "/" + name + ".mp3", mp3);
+  }
+  // Written after the recordings, so a text that fails to be spoken leaves no new list behind.
+  if (failures.size() == before) write_file(root, folder + "/data.plist", plist(entries));
+}
+
 }  // namespace
 
 void write_language(const fs::path& root, const Language& language, ScratchDir& scratch) {
   const std::string folder = std::string(kSpeechRoot) + "/" + language.name;
   std::vector<std::pair<std::string, std::string>> words;
   for (const auto& key : word_keys()) {
-    const std::string w = word(language.name, key);
-    words.emplace_back(key, w);
-    write_file(root, folder + "/" + key + ".mp3", speak(language, w, false, scratch));
+    words.emplace_back(key, word(language.name, key));
   }
-  // Written after the recordings, so a word that fails to be spoken leaves no new list behind.
-  write_file(root, folder + "/data.plist", plist(words));
+  std::vector<std::string> failures;
+  record_all(root, folder, words, language, false, scratch, failures);
   const auto list = cheers(language.name);
-  for (const auto& [name, text] : list) {
-    write_file(root, folder + "/cheer/" + name + ".mp3", speak(language, text, true, scratch));
-  }
-  write_file(root, folder + "/cheer/data.plist", plist(list));
+  record_all(root, folder + "/cheer", list, language, true, scratch, failures);
+  if (!failures.empty()) throw_failures(language, failures, false);
 }
 
 }  // namespace themegen
